The phrase `DestinationText` gives for `--help` leaves out part of what the settings do. With `duplex` on, the PDF and queue destinations pad sheets to an even number of pages, but the phrase reads the same as with it off, so a teacher cannot tell why blank pages appear. A PDF directory set as `./` is described as "the directory ./" although it is the current directory. The phrase should mention the double-sided padding for those two destinations and recognise `./` and similar spellings. Without `duplex`, other phrases should keep their present wording.

`DestinationText` turns the settings into a few words for `--help`. For the PDF and queue kinds it names the paper in brackets, then says where the document goes. The brackets are filled from a local `paper` string that holds "A4" or "letter", and `settings.duplex` plays no part in the function's PDF and queue phrases. The settings describe `duplex` as applying to exactly these two kinds: each sheet, and each job of keys, is padded to an even number of pages. That puts empty pages into the output, so it belongs in a phrase meant to tell the user what the run will do.

The second gap is the directory. The PDF case compares `settings.pdf_directory` with the exact text ".", and its comment admits that "./" falls through to the other branch. A user who types the trailing slash gets a technically correct phrase that hides the simple fact that the files land in the directory the program was started from.

For the padding I choose the words "padded for double-sided printing" and put them in the same brackets as the paper. I avoid a bare "double-sided", because as the settings describe it, `duplex` only pads the pages. It does not promise that the printer will use both sides, and the phrase should not promise that either. Since the PDF and queue cases need identical brackets, one helper, `PagesText`, builds them for both, so the two phrases cannot drift apart in how they describe the pages.

With A4 paper, `duplex` on and the directory ".", the present code gives "one PDF file per worksheet (A4 paper) in the current directory", exactly as with `duplex` off. The new code gives "one PDF file per worksheet (A4 paper, padded for double-sided printing) in the current directory". With `duplex` off, the helper closes the bracket right after "paper", so that phrase stays identical to the present one, character for character. This matters because the existing tests compare the whole string.

For the directory I considered `lexically_normal` from `std::filesystem`, which would reduce "./" to ".". It would also reduce "sheets/.." to ".", and that is wrong when `sheets` is a symbolic link to somewhere else. Asking the file system would settle such cases, but a help text should not depend on whether a directory exists or can be read. So I walk the path's parts and accept the name only when every part is ".", apart from the empty last part that a trailing slash produces.

With "./" the parts are "." and an empty one, so the phrase changes from "in the directory ./" to "in the current directory". "././" is recognised in the same way. "/" and "/." both begin with a root part, so they keep the "the directory" wording, as does "..". An empty setting has no parts at all and would pass the loop without being checked, so I reject it first; it keeps today's wording instead of being silently described as the current directory. A name such as "./sheets" is still shown as it was configured, because users should recognise their own setting in the phrase.

Moving the paper wording into `PagesText` has a useful side effect. Today `PaperOf` is called before the switch, so the system's paper may be looked up even for the text and device kinds, whose phrases never mention paper. Afterwards only the two cases that print the paper ask for it. `duplex` also has no influence on the byte-stream phrases, which is right, because the settings limit it to the PDF and queue kinds.

The opening comment says both switches take the paper from `PaperOf`, as a reminder of what has to agree. The duplex setting now has to agree as well, so I extend that sentence and limit it to the PDF kinds. The comment about the exact text "." becomes false and goes away; the rule for spellings, including why ".." is not resolved, belongs beside the helper that applies it.

Tests should pin the full phrase with `duplex` on for the PDF kind and for the queue kind, with the paper set explicitly so that the system's setting cannot interfere. A text or device case with `duplex` on should show no change. For the directory, "./" and "././" should read as the current directory, while "./sheets", ".." and "/" should keep their own names.

@@ -1,9 +1,11 @@
 /*
  * Maps the configured printer kind to a printer object and, separately, to a phrase describing it.
- * Both switches go by the same setting and take the paper from PaperOf, so a new kind needs a case
- * in each for the phrase to match what the run does.
+ * Both switches go by the same setting, and for the PDF kinds both go by PaperOf and the duplex
+ * setting too, so a new kind needs a case in each for the phrase to match what the run does.
  */
 #include "platform/printers/printer_destination.h"
+
+#include <filesystem>
 
 #include "platform/printers/pdf_printer.h"
 #include "platform/printers/print_command.h"
@@ -13,6 +15,36 @@
 #include "platform/printers/system_paper.h"
 
 namespace drillsmith {
+
+namespace {
+
+// How the pages of the PDFs are made, as it follows the PDF in a phrase: "(A4 paper)", or with
+// duplex "(A4 paper, padded for double-sided printing)". Duplex only pads the sheets; it does not
+// make the printer use both sides, so the words do not say that it does.
+std::string PagesText(const Settings& settings) {
+  std::string text = PaperOf(settings) == PaperSize::kA4 ? "(A4 paper" : "(letter paper";
+  if (settings.duplex) text += ", padded for double-sided printing";
+  return text + ")";
+}
+
+// Whether `directory` is a spelling of the current directory: ".", "./", "././". A name with ".."
+// is never taken for it: where "sheets/.." leads depends on whether sheets is a symbolic link.
+bool IsCurrentDirectory(const std::string& directory) {
+  if (directory.empty()) return false;
+  for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+    // A slash at the end gives an empty last part.
+    if (!part.empty() && part != ".") return false;
+  }
+  return true;
+}
+
+// The PDF directory in a phrase; any but the current one is named as configured.
+std::string DirectoryText(const std::string& directory) {
+  if (IsCurrentDirectory(directory)) return "the current directory";
+  return "the directory " + directory;
+}
+
+}  // namespace
 
 PaperSize PaperOf(const Settings& settings) {
   // SystemPaper is asked only when the settings name no paper.
@@ -50,20 +82,16 @@
 }
 
 std::string DestinationText(const Settings& settings) {
-  const char* paper = PaperOf(settings) == PaperSize::kA4 ? "A4" : "letter";
   switch (settings.printer) {
     case PrinterKind::kPdf:
-      // Only the exact text "." counts as the current directory; "./" would read "the directory
-      // ./".
-      return std::string("one PDF file per worksheet (") + paper + " paper) in " +
-             (settings.pdf_directory == "." ? std::string("the current directory")
-                                            : "the directory " + settings.pdf_directory);
+      return "one PDF file per worksheet " + PagesText(settings) + " in " +
+             DirectoryText(settings.pdf_directory);
     case PrinterKind::kText:
       return "the printer's byte stream, appended to the file " + settings.printer_file;
     case PrinterKind::kQueue:
       // The command is shown as configured. For lp, QueueCommand adds a title and a media option
       // when a document is sent, and those do not appear here.
-      return std::string("each worksheet's PDF (") + paper + " paper) to the print queue, with " +
+      return "each worksheet's PDF " + PagesText(settings) + " to the print queue, with " +
              CommandText(settings.print_command);
     case PrinterKind::kDevice:
       return "the printer's byte stream, written to the device " + settings.printer_device;
